An open dropdown can only be walked one row at a time or jumped to its first or last row, so picking an entry in the middle of a long list takes many key presses. PageUp and PageDown should move the dropdown's focus eight rows up or down and stop at the ends of the list. Typing a character should focus the next choice whose label begins with it, ignoring case for ASCII letters and wrapping around the list. A typed space should not move the focus. Lists outside the dropdown should keep their present navigation.

`navigate` turns one frame's `PanelInput` into a `NavResult`. After the value step it handles `in.home` and `in.end`, and then `if (!h && !v) return r;` ends the call when there is no direction. `PanelInput` also carries `pages`, which is PageDown presses minus PageUp presses, and `typed`, the frame's characters in UTF-8. This function reads neither, so without Home, End or a direction both are dropped at that return.

That is bearable in a short list, but a dropdown can hold many choices, such as screen sizes or playback devices. Home and End only help when the wanted choice sits near one end. For a choice in the middle, the only way is one press or key repeat per row. The information needed to do better already arrives in the input record, so no new plumbing between files is required for the move itself.

I put the new moves exactly where the function gives up today, inside the `!h && !v` case. A frame that holds Home, End or a direction therefore gives the same result as before, and only frames that used to change nothing can now move the focus. The alternative is to test `pages` before the directions, but then a frame with both an arrow and a page press would change its outcome for no benefit.

The new moves apply only when `in_dropdown` is true. The other lists keep ignoring these two fields here. That matters because `typed` is also what the text entry consumes through `entry_keys`, so a character typed there must not move the focus on the key grid. Page presses in ordinary views may also have another use in the panel, and I don't want to compete with it.

For the page size I choose a fixed eight rows, in a constant named `DROPDOWN_PAGE`. Using the number of rows that fit in the window is tempting, because `dropdown_place` knows the height. However, `navigate` receives no font or spacing, so that number would have to travel through hidden state written by a placement function. The result of a key press would then depend on what was last drawn. A constant keeps the function's result dependent on its arguments alone.

A page move adds `pages * DROPDOWN_PAGE` to the focused row's index and clamps the result to the list. If the row there is disabled, the search goes back towards the starting row. Since `focused_row` only returns enabled rows, that search always ends at the starting row at the latest. It therefore cannot fail, and it cannot move the focus against the key pressed. Searching onwards instead could run off the end of the list and lose the whole move.

Take a dropdown of 20 enabled choices with the focus on index 3 and `pages` equal to 1. The present code reaches the early return and leaves the focus alone. The new code computes 11 and focuses it. From index 15 the sum is 23, which is clamped to 19, so the focus lands on the last choice. With `pages` equal to -1 from index 3 the sum is -5 and the focus goes to 0. Pressing PageDown on the last choice yields the same index, so `r.focus` is not set by the move.

For typed text I considered collecting a multi-character prefix across frames. That needs a stored string and a timeout, and the state record lives in a shared header. Here every character is a jump of its own: it finds the next label that begins with it, searching from the row after the focus and wrapping past the end. Typing the same letter repeatedly then cycles through all the choices that share it.

`typed` can hold more than one character when a frame is slow. Treating the whole string as a prefix would make two quick presses of the same letter search for a doubled letter, and the outcome would depend on the frame rate. So I take the characters one after another, each starting from the row the previous one reached. The string is split at UTF-8 boundaries by keeping continuation bytes with their lead byte, so a Chinese or Korean character is compared whole.

As an example, take the labels "Low", "Medium", "High" and "Highest", with the focus on "Low". Typing "h" does nothing today. With the new code it focuses index 2, a second "h" focuses index 3, and a third wraps around to index 2. If "hh" arrives in a single frame, the result is index 3, the same as for two separate frames. Typing "x" matches no label and leaves the focus where it is.

Case folding covers only the ASCII letters and is done by a small function on bytes. The C library's `tolower` depends on the locale and could alter bytes inside a multi-byte character. Accented letters therefore match only in the same case, which is acceptable for a shortcut. A space is skipped, because Space is probably also an activation key, and pressing it should not first move the focus to a different choice.

The page move needs to walk over disabled rows, and this file already spells that walk out several times: twice after a disabled focus, once for a missing key, once for Home and End, and once in the linear move. Rather than write another copy, I introduce one helper, `next_enabled`, which takes a start index and a direction and returns -1 when the list ends. The existing walks become calls to it and keep their order. For a disabled focus that means the rows after it first, then those before it.

In the linear move, the index is still clamped first and then walked in the direction of the step, and running off the end over disabled rows still changes nothing. `std::clamp` expresses the two bounds in one call there and in the page move, which makes `<algorithm>` a new include. The list is never empty at these points, because `navigate` returns early for empty rows, so the upper bound is never below the lower one. Home and End always find a row, since the focused row itself is enabled.

Tests should pin down the page move from the middle and at both ends, a page landing on a disabled row, and the cycle of a repeated letter including its wrap. They should also cover two characters in one frame, a multi-byte character, a space, and an arrow winning over `pages` in the same frame. The same input with `in_dropdown` false must give no focus change. It still has to be checked that the input adapter fills `typed` while a dropdown is open, and that no letter key doubles as a panel command there.

@@ -1,11 +1,24 @@
 // The settings panel's navigation between rows (linear with half-width pairs, spatial over the text
-// entry's key grid, Home and End, value steps on left and right) and the dropdown's rows and place.
+// entry's key grid, Home and End, value steps on left and right, pages and typed characters in the
+// dropdown) and the dropdown's rows and place.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "ui/settings_internal.h"
 
 namespace sp {
+
+// Rows that one PageUp or PageDown press passes in the dropdown.
+static const int DROPDOWN_PAGE = 8;
+
+// The first enabled row at `from` or beyond it in the direction `dir` (-1 or +1); -1 when the list
+// ends first.
+static int next_enabled(const std::vector<Row> &rows, int from, int dir) {
+  for (int i = from; i >= 0 && i < (int)rows.size(); i += dir)
+    if (rows[(size_t)i].enabled) return i;
+  return -1;
+}
 
 int focused_row(const std::vector<Row> &rows, const std::string &focus, bool *moved) {
   *moved = false;
@@ -18,21 +31,23 @@
   *moved = true;
   if (seen >= 0) {
     // The row is there but cannot be used: the next usable one after it, else the last before it.
-    for (int i = seen + 1; i < n; i++)
-      if (rows[(size_t)i].enabled) return i;
-    for (int i = seen - 1; i >= 0; i--)
-      if (rows[(size_t)i].enabled) return i;
-    return -1;
-  }
-  for (int i = 0; i < n; i++)
-    if (rows[(size_t)i].enabled) return i;
-  return -1;
+    int after = next_enabled(rows, seen + 1, 1);
+    return after >= 0 ? after : next_enabled(rows, seen - 1, -1);
+  }
+  return next_enabled(rows, 0, 1);
 }
 
 static int row_of_key(const std::vector<Row> &rows, const std::string &key) {
   for (size_t i = 0; i < rows.size(); i++)
     if (rows[i].key == key && rows[i].enabled) return (int)i;
   return -1;
+}
+
+// The row that `pages` page moves reach from the enabled row i, held at the ends of the list. When the
+// row there is disabled, the nearest enabled one back towards i, at the latest i itself.
+static int page_row(const std::vector<Row> &rows, int i, int pages) {
+  int j = std::clamp(i + pages * DROPDOWN_PAGE, 0, (int)rows.size() - 1);
+  return next_enabled(rows, j, pages > 0 ? -1 : 1);
 }
 
 // Among the enabled targets of the last frame, the nearest in the direction; -1 when there is none.
@@ -63,6 +78,40 @@
   return best ? row_of_key(rows, best->key) : -1;
 }
 
+static char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether a label begins with a typed character: ASCII letters match in either case, other bytes only
+// themselves.
+static bool begins_with(const std::string &label, const std::string &character) {
+  if (label.size() < character.size()) return false;
+  for (size_t k = 0; k < character.size(); k++)
+    if (lower_ascii(label[k]) != lower_ascii(character[k])) return false;
+  return true;
+}
+
+// The row that typed characters (UTF-8) reach from row i. Each one in turn moves to the next enabled row
+// whose label begins with it, around the end of the list, so a repeated letter cycles through its rows.
+// A character without such a row moves nothing, nor does a space, which may be a press of the Space key.
+static int typed_row(const std::vector<Row> &rows, int i, const std::string &typed) {
+  int n = (int)rows.size();
+  size_t at = 0;
+  while (at < typed.size()) {
+    size_t len = 1;
+    while (at + len < typed.size() && ((uint8_t)typed[at + len] & 0xC0) == 0x80) len++;
+    std::string character = typed.substr(at, len);
+    at += len;
+    if (character == " ") continue;
+    for (int k = 1; k < n; k++) {
+      int j = (i + k) % n;
+      if (rows[(size_t)j].enabled && begins_with(rows[(size_t)j].label, character)) {
+        i = j;
+        break;
+      }
+    }
+  }
+  return i;
+}
+
 NavResult navigate(const std::vector<Row> &rows, const std::string &focus, const std::vector<Target> &targets,
                    const PanelInput &in, bool in_dropdown, bool spatial_keys) {
   NavResult r;
@@ -81,16 +130,19 @@
     return r;
   }
   if (in.home || in.end) {
-    for (int k = 0; k < n; k++) {
-      int j = in.home ? k : n - 1 - k;
-      if (rows[(size_t)j].enabled) {
-        if (j != i) r.focus = j;
-        break;
-      }
-    }
+    int j = in.home ? next_enabled(rows, 0, 1) : next_enabled(rows, n - 1, -1);
+    if (j != i) r.focus = j;
     return r;
   }
-  if (!h && !v) return r;
+  if (!h && !v) {
+    // The quick moves through a long list are the dropdown's alone: elsewhere typed characters belong to
+    // the text entry.
+    if (in_dropdown) {
+      int j = in.pages ? page_row(rows, i, in.pages) : typed_row(rows, i, in.typed);
+      if (j != i) r.focus = j;
+    }
+    return r;
+  }
   bool by_keys = h || !in.by_tab;
   if (spatial_keys && by_keys) {
     int j = spatial(rows, targets, rows[(size_t)i].key, h, h ? 0 : v);
@@ -105,11 +157,8 @@
     if ((step > 0 && rows[(size_t)i].column == 1) || (step < 0 && rows[(size_t)i].column == 2)) step += step;
   }
   int j = i + step;
-  if (j < 0) j = 0;
-  if (j > n - 1) j = n - 1;
-  int dir = step > 0 ? 1 : -1;
-  while (j >= 0 && j < n && !rows[(size_t)j].enabled) j += dir;
-  if (j < 0 || j >= n) return r;  // the end reached over disabled rows: nothing changes
+  j = next_enabled(rows, std::clamp(j, 0, n - 1), step > 0 ? 1 : -1);
+  if (j < 0) return r;  // the end reached over disabled rows: nothing changes
   // Arrows land on a pair's left half. Tab walks both halves in order: taking the left partner would
   // bring Tab back to where it started and never past the pair.
   if (vertical && by_keys && rows[(size_t)j].column == 2 && j > 0 && rows[(size_t)j - 1].enabled) j--;
